cross_moments works out the means and standard deviations one column at a time, and each row's sums wait for those of the row before, so the vector units of the processor get little use on wide predictor matrices. The conditional write in transform_columns is a similar obstacle when data are centred or standardised. Both should handle several values at once where columns or rows allow it. The means, standard deviations, zero-variance flags and transformed values must stay the same to the bit, whatever the number of columns, because cross_moments has to agree with cross.

In cross_moments the outer loop takes one column j, and the inner loop runs down its rows with three running values: sum, c and count. Each row's sum needs the previous row's sum, and c is a chain of the same kind. The compiler may not reorder these float additions without changing the rounding, so it has to leave the recurrence scalar. Every row after the first also costs a scalar division by w, although w depends only on the row number and is identical for all columns.

That matters because this routine is called on whole predictor sets: read_sets.cpp runs it with transform option 0 and then calls standardise_columns. Those matrices are probably much wider than they are long. The independence that the compiler cannot find down a column is available across columns, since no column's sum or c depends on another's.

The obvious alternative is to split one column into several partial sums and combine them at the end. That would vectorise well, but it changes the order of the additions and therefore the last bits of the mean and the standard deviation. The header promises what cross gives, to the bit, so I rule that out. Computing in double and rounding at the end fails for the same reason, even though it would be more accurate.

So I advance eight neighbouring columns together, row by row. block_moments keeps an array of sums and an array of cross-product sums with one entry per column, and computes w once per row for all of them. For any single column the sequence of operations is the one in the present loop: add the value to the sum, form d as count * x - sum, then add d * d / w. The arrays are locals, and means and sds are written only after the last row, so the compiler need not fear that a store into the results changes the input. I expect it to turn the short fixed-width loops into vector code, but the generated code for the project's build flags still has to be checked.

The width is a template parameter because a loop count known at compile time is much easier to unroll and vectorise than one read at run time. A full block uses width 8, and the columns left over at the end go through the same function with width 1. This keeps a single copy of the recurrence, so the two paths cannot drift apart. Eight floats fill a 256-bit register, and eight separate read streams are still a modest number for the cache; I see no reason to go wider without measurements.

Take a column holding 1, 2 and 3. Today the sum goes 1, 3, 6. Row 2 gives d = 2*2 - 3 = 1, w = 2 and c = 0.5; row 3 gives d = 3*3 - 6 = 3, w = 6 and c = 2. The mean is 2 and the standard deviation is sqrt(2/3). In the blocked form the same column passes through the same values, whether it sits in a full block or is left over. With ten columns, columns 0 to 7 form one block, and columns 8 and 9 are handled singly.

The first row needs care. It would be tempting to drop the test on i and give row 1 a dummy weight of 1, because d is then zero for any finite value. For an infinite first value, however, d would be infinity minus infinity, which is NaN, and that NaN would stay in c, where the present code can end with an infinite c. I therefore keep the i >= 1 condition around the deviation loop. I also keep starting the sums from 0.0f, so a negative zero is treated as before. With n equal to 0 the row loop does not run and both results are still set to 0.

The test for constant columns stays as it is, one column at a time, in a parallel loop of its own after the moments. It stops at the first value that differs from x[0], so for most columns it reads very little, and only columns that are constant at least up to their last row are read in full a second time. The price is a second start of the thread team, which is small beside the work that justifies a team at all. The serial loop that finds first_flat still runs after every flag is set, and its comment should speak of loops.

Threads now receive blocks rather than single columns. Each block writes only its own entries of means and sds, so there is still nothing to lock, and the results do not depend on the split. The drawback is a matrix with very few, very long columns: eight such columns form a single block and run on one thread, where today they can be shared. The rows here are years, so I accept that.

transform_columns has a different obstacle. It stores x[i] only when the value is above -99, and a conditional store combined with a division that runs only under the condition is hard to vectorise. I compute the scaled value for every row and then choose between it and the old value. With mean 5 and divisor 2, a 7 becomes 1 and a -99.9 remains -99.9, in both forms. A value of exactly -99 is kept, because the comparison remains strict, and a NaN is kept too, because it fails the comparison.

A test should compare cross_moments with cross bit for bit at 1, 7, 8, 9 and 17 columns, so that full blocks, leftovers and their boundary are all covered. It should put a constant column of 0.1 inside a full block and another among the leftovers, and check that both get a standard deviation of exactly 0. Row counts of 0, 1 and 2 belong there as well, together with transform options 1 and 2 on data that contain -99 and values below it.

@@ -1,6 +1,7 @@
 // cross's means, standard deviations and transformation without the correlation matrix.
 #include "tavik/kernel/cross_moments.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -11,11 +12,48 @@
 
 namespace tavik {
 
+namespace {
+
+// Columns whose sums advance together, one SIMD lane each.
+constexpr int kBlockCols = 8;
+
+// Means and standard deviations of columns first..first+Width-1. Row by row as cross takes them:
+// each column's running sum S, then for rows 2..n (1-based) the deviation d = i * x(i) - S and
+// the cross-product sum C = C + d * d / (i*i - i). Columns never mix, so Width alters no result.
+template <int Width>
+void block_moments(MatrixView<const float> data, int first, int n, std::span<float> means,
+                   std::span<float> sds) {
+  std::array<const float*, Width> x;
+  for (int k = 0; k < Width; ++k) x[k] = data.col(first + k);
+  std::array<float, Width> sum{};
+  std::array<float, Width> c{};
+  float count = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    count += 1.0f;
+    for (int k = 0; k < Width; ++k) sum[k] += x[k][i];
+    // The first row is skipped because its weight 1*1 - 1 would be zero.
+    if (i >= 1) {
+      const float w = count * count - count;
+      for (int k = 0; k < Width; ++k) {
+        const float d = count * x[k][i] - sum[k];
+        c[k] += d * d / w;
+      }
+    }
+  }
+  for (int k = 0; k < Width; ++k) {
+    means[first + k] = n == 0 ? 0.0f : sum[k] / count;
+    sds[first + k] = n == 0 ? 0.0f : std::sqrt(c[k] / count);
+  }
+}
+
+}  // namespace
+
 // Computes each column's mean and standard deviation in a single pass, reports columns without
 // spread, and then centres or scales the data in place. The statistics of all columns are finished
 // before transform_columns changes any value, and the flags set along the way tell it which
 // columns must not be divided. standardise_columns stands apart: it applies statistics the caller
-// already has. Columns are independent, so threads share them without locking.
+// already has. Columns are independent, so the moments of several advance side by side and
+// threads share the columns without locking.
 void cross_moments(MatrixView<float> data, int n_years, int n_vars, std::span<float> means,
                    std::span<float> sds, int transform_option, int list_unit) {
   if (n_years < 0 || n_vars < 0 || n_years > data.ld() || n_vars > data.cols() ||
@@ -30,26 +68,16 @@
   std::vector<char> flat(static_cast<std::size_t>(n_vars), 0);
   const int threads = loop_threads(static_cast<double>(n) * n_vars, kSimpleLoopThreadedFrom);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int first = 0; first < n_vars; first += kBlockCols) {
+    if (n_vars - first >= kBlockCols) {
+      block_moments<kBlockCols>(data, first, n, means, sds);
+    } else {
+      for (int j = first; j < n_vars; ++j) block_moments<1>(data, j, n, means, sds);
+    }
+  }
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
   for (int j = 0; j < n_vars; ++j) {
     const float* x = data.col(j);
-    // Row by row as cross takes them: the running sum S, then for rows 2..n (1-based) the
-    // deviation d = i * x(i) - S and the cross-product sum C = C + d * d / (i*i - i).
-    float sum = 0.0f;
-    float c = 0.0f;
-    float count = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      count += 1.0f;
-      sum += x[i];
-      // The first row is skipped because its weight 1*1 - 1 would be zero. For values 1 and 3, row
-      // 2 gives d = 2*3 - 4 = 2, w = 2 and c = 2, hence sd = sqrt(2/2) = 1.
-      if (i >= 1) {
-        const float d = count * x[i] - sum;
-        const float w = count * count - count;
-        c += d * d / w;
-      }
-    }
-    means[j] = n == 0 ? 0.0f : sum / count;
-    sds[j] = n == 0 ? 0.0f : std::sqrt(c / count);
     // Rounding in the running sum can leave a constant column a tiny nonzero c, so equality is
     // tested directly. Fewer than two rows also count as constant.
     bool constant = true;
@@ -57,7 +85,7 @@
     if (constant) sds[j] = 0.0f;
     flat[j] = sds[j] == 0.0f;
   }
-  // Runs serially after the parallel loop, so first_flat is the lowest flagged index.
+  // Runs serially after the parallel loops, so first_flat is the lowest flagged index.
   for (int j = 0; j < n_vars; ++j)
     if (flat[j] && n_flat++ == 0) first_flat = j;
   // Print option 0 leaves only the note, so the empty matrix is never read.
@@ -93,8 +121,12 @@
     const float divisor = (transform_option == 2 && !flat[j]) ? sds[j] : 1.0f;
     const float mean = means[j];
     float* x = data.col(j);
-    for (int i = 0; i < n_years; ++i)
-      if (x[i] > -99.0f) x[i] = (x[i] - mean) / divisor;
+    // Scaling every value and then choosing leaves no branch to keep the loop from vectorising.
+    for (int i = 0; i < n_years; ++i) {
+      const float value = x[i];
+      const float scaled = (value - mean) / divisor;
+      x[i] = value > -99.0f ? scaled : value;
+    }
   }
 }
 
